When a banner and a full-screen ad are on the simulated canvas together, input goes to whichever was shown last, not to the ad on top. A banner shown under an open interstitial takes over its hot keys, and a banner left after a full-screen ad closes ignores its own keys. A close by hot key also leaves the close button dead for the next full-screen ad. Input should act on the full-screen ad while it is up, then on the remaining banner, with one key press closing one ad, so that overlapping ads can be tested.

The canvas keeps one field, currentModule, to decide which ad the input belongs to. Update looks up the hot keys of that module, checks IsShown for it, and passes it to HideAdView when a key goes down. According to the comment at the top of the file, each Show method sets that field. So currentModule really means "the format shown last", while Update reads it as "the ad the tester is looking at". These two meanings agree only as long as one ad is on screen at a time.

They stop agreeing as soon as a banner is involved, because a banner has its own view and does not replace the full-screen one. ShowBanner sets currentModule to Module::Banner unconditionally, even when an interstitial or rewarded video is up. In the other direction, HideAdView turns the full-screen view off and leaves currentModule on the format that just ended, although a banner may still be visible underneath.

A third fault has the same effect for the tester. When a hot key closes an ad, Update removes the close handler from closeButton, and ShowFullScreen does not put it back. The next interstitial or rewarded video then shows a button that does nothing when clicked, probably until the canvas is enabled again and its handler is registered afresh. The hot keys still close that ad, so the fault is easy to mistake for a problem in the game.

Take a banner and then an interstitial, both with the default hot key, which is Escape with Success. The first Escape closes the interstitial and a hide event with Interstitial and Success follows a frame later. On a second Escape some frames afterwards, Update finds the interstitial's list, IsShown returns false for that module, and the loop breaks. The banner stays up although its own list contains Escape. With the new behaviour, the first press also moves currentModule to Banner, so the second press closes the banner and reports Banner with Success.

The opposite order is worse. An interstitial is up, and the game calls ShowBanner during it. Today Escape closes the banner, because currentModule is now Banner, and the interstitial remains. A further Escape does nothing, since the banner is no longer shown, and the close handler has been removed as well. The tester is left with a full-screen ad that neither input can dismiss. After the change the first Escape closes the interstitial and the second closes the banner.

I want to keep currentModule as the single source of truth and give it a precise meaning: the ad that input acts on. The alternative is to leave it as "last shown" and have Update work out the topmost ad each frame. That fails for the full-screen formats, because interstitial and rewarded video share one view. Once ShowBanner has overwritten the field, the active view alone cannot say which of the two is playing, and the hide event needs that answer.

For ShowBanner the rule is therefore to take the field only when the ad it names is not on screen. IsShown(currentModule) expresses this without a new condition. It is true for a full-screen ad that is up, so that ad keeps the input. It is false once that ad has been hidden, and then the banner takes over. If the field already says Banner and the banner is visible, nothing needs to change. The check can come before or after bannerView->Show, and the banner's hot keys are stored in either case.

The handover back belongs in HideAdView, in the branch for the two full-screen formats, and not in Update. Closes arrive from hot keys, from the close button and from code outside the canvas; the module implementors already call HideAdView directly for banners. If Update did the handover, a close by the button would still leave the banner without its keys. The module is passed by value, so changing currentModule there cannot affect the module that AnnounceHide reports.

The handover creates a new trap in the Update loop. The present loop stops after a close only because IsShown(currentModule) becomes false. Once the field can move to a visible banner, that check would be true again, and a second key of the interstitial's list pressed in the same frame would close the banner with a result meant for the interstitial. So finding the pressed key and closing the ad need to be separate steps, with one close per Update at most.

I put the search into a small function in an unnamed namespace, which returns a pointer to the first hot key that went down, or null. It needs nothing from the canvas, and the header stays as it is. The order rule is preserved: if two listed keys go down in one frame, the earlier entry decides the result. Update then checks once that the ad is on screen, asks for the pressed key, and performs a single close.

For the close button I keep the removal in Update. It still has a use, because a click processed later in the same frame must not close something again, and after the handover that something could be the banner. The right place to restore the handler is ShowFullScreen, because both full-screen formats go through it and the file comment already says that each full-screen show has to set the button anew. Removing before adding keeps one handler in the normal case where it was never taken away.

The comment above AnnounceHide also needs attention. It justifies the one-frame wait by saying that listeners must not run during the walk over the hot keys. With the search finished before the close, that reason no longer holds. The wait is still required, though, because Update resets the timer after HideAdView returns. A listener that showed a new ad immediately would have its fresh countdown set to zero, so the comment should give that reason.

Callers that show one ad at a time see the same results as before, apart from a close button that now works after a hot key. HideAdView called for the banner while an interstitial is up leaves the input with the interstitial, because only the full-screen branch touches currentModule. If bannerView is missing or hidden, IsShown(Module::Banner) is false and the field stays where it was. A press of Escape after an interstitial can now dismiss a banner that used to ignore it, which is the intended difference.

Tests should cover both orders of overlap and check the hide events, not just the views. With a banner below an interstitial, one Escape must announce only the interstitial, and a second one must announce the banner. A banner shown during a rewarded video must leave Escape acting on the video. Two keys from the interstitial's list pressed in one frame must leave the banner up. Finally, after a close by hot key, a click on the button of the next rewarded video must produce exactly one hide event, which also pins down that the handler is not doubled.

@@ -1,10 +1,13 @@
 /*
- * Plays simulated ads on a canvas and reports how they ended. Each Show method sets currentModule,
- * stores that format's hot keys and turns its view on, then answers its callback one frame later;
- * Update counts the timers down and watches the keys. A click on the close button or a hot key
- * leads to HideAdView, which turns the view off and raises OnEditorAdHide in the next frame. Both
- * timers and the close button are shared by the two full-screen formats, so each full-screen show
- * has to set them anew.
+ * Plays simulated ads on a canvas and reports how they ended. Each Show method stores its format's
+ * hot keys and turns its view on, then answers its callback one frame later; Update counts the
+ * timers down and watches the keys. A click on the close button or a hot key leads to HideAdView,
+ * which turns the view off and raises OnEditorAdHide in the next frame. Both timers and the close
+ * button are shared by the two full-screen formats, so each full-screen show has to set them anew.
+ *
+ * A banner and a full-screen ad can be on screen together. currentModule names the one that the
+ * close button and the hot keys act on: the full-screen ad while it is up, and after it the banner,
+ * if that is still shown.
  */
 #include "ads_analytics/simulated/AdvertisingEditorCanvas.h"
 
@@ -19,6 +22,22 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Modules::Advertising {
+
+namespace {
+
+// The hot key that went down in this frame, or null when none did. When two go down together, the
+// first in the list decides.
+const AdModuleSettings::AdCloseStatusHotKey* FindPressedHotKey(
+    const std::vector<AdModuleSettings::AdCloseStatusHotKey>& hotKeys) {
+    for (const AdModuleSettings::AdCloseStatusHotKey& hotKey : hotKeys) {
+        if (Engine::Input::GetKeyDown(hotKey.hotkey)) {
+            return &hotKey;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ResourceSceneObject<AdvertisingEditorCanvas>& AdvertisingEditorCanvas::Template() {
     static ResourceSceneObject<AdvertisingEditorCanvas> canvas(kTemplatePath);
@@ -74,30 +93,33 @@
         timerText->SetText(std::to_string(static_cast<int64_t>(std::ceil(timer.RemainingTime()))));
     }
     const auto hotKeys = moduleHotKeys.find(currentModule);
-    if (hotKeys == moduleHotKeys.end()) {
+    // Only the ad on screen can be closed.
+    if (hotKeys == moduleHotKeys.end() || !IsShown(currentModule)) {
         return;
     }
-    for (const HotKey& hotKey : hotKeys->second) {
-        // Only the ad on screen can be closed, and only once.
-        if (!IsShown(currentModule)) {
-            break;
-        }
-        if (Engine::Input::GetKeyDown(hotKey.hotkey)) {
-            if (closeButton) {
-                closeButton->onClick.Remove(CloseHandler());
-            }
-            // Changes what IsShown returns at once, so when two hot keys go down in one frame the
-            // first in the list decides and the second is not looked at.
-            HideAdView(currentModule, hotKey.closeResultType);
-            timer.ResetTimer(0.0f, {});
-        }
-    }
+    const HotKey* pressed = FindPressedHotKey(hotKeys->second);
+    if (!pressed) {
+        return;
+    }
+    if (closeButton) {
+        // A click later in this frame must not close a second ad. The next full-screen show gives
+        // the button its handler back.
+        closeButton->onClick.Remove(CloseHandler());
+    }
+    // May hand currentModule on to a banner whose list holds the same key, so the keys are not
+    // looked at again in this frame: one press closes one ad.
+    HideAdView(currentModule, pressed->closeResultType);
+    timer.ResetTimer(0.0f, {});
 }
 
 void AdvertisingEditorCanvas::ShowBanner(const std::string& placement,
                                          const CustomBannerSettings& bannerSettings,
                                          ShowCallback showCallback) {
-    currentModule = Module::Banner;
+    // A full-screen ad that is up keeps the close button and the hot keys, or it could no longer be
+    // closed; HideAdView passes them on to the banner when that ad ends.
+    if (!IsShown(currentModule)) {
+        currentModule = Module::Banner;
+    }
     moduleHotKeys[Module::Banner] = bannerSettings.HotKeys();
     if (bannerView) {
         bannerView->Show(bannerSettings, placement);
@@ -147,6 +169,12 @@
     // No action is given, so the ad stays up when the time is over; the time left is only
     // displayed and decides what a click on the close button reports.
     timer.ResetTimer(videoSettings.FullScreenAdDuration(), {});
+    if (closeButton) {
+        // A hot key that closed an earlier ad has taken the handler away. Removing first keeps a
+        // single handler when it is still there.
+        closeButton->onClick.Remove(CloseHandler());
+        closeButton->onClick.Add(CloseHandler());
+    }
     if (fullScreenAdText) {
         fullScreenAdText->SetText(General::Abstraction::ToString(module));
     }
@@ -171,6 +199,11 @@
         case Module::Interstitial:
             if (fullScreenAdView) {
                 fullScreenAdView->SetActive(false);
+            }
+            // A banner that is still shown was below this ad and gets the input from now on. The
+            // hide event below still reports the module that was closed.
+            if (IsShown(Module::Banner)) {
+                currentModule = Module::Banner;
             }
             break;
         case Module::Banner:
@@ -205,8 +238,8 @@
     showCallback(Result::Success, 0, "", kAdIdentifier);
 }
 
-// Waits a frame so listeners do not run inside Update's walk over the hot keys, where showing a
-// new ad could replace the list being walked.
+// Waits a frame so listeners run only after the close is finished. The timer is reset after
+// HideAdView returns, so a new ad shown by a listener inside it would lose its countdown.
 Engine::Routine AdvertisingEditorCanvas::AnnounceHide(Module module, Result result) {
     co_await Engine::NextFrame{};
     OnEditorAdHide().Invoke(module, result);
